Many of the archiver's driver tests look at the member names of the archive they produce, at its size or date, or only at the screen output. An archiver that wrote wrong bytes, or damaged an old member while adding a new one, would still pass them. Successful runs should also be judged by what the archive holds: the stored bytes, or the recorded size and CRC where a member is compressed. Updates need cover too: quiet ones, archives named by drive or ending, compressed members carried over, a newer file under "u", and a run after a break. No present check may get weaker.

The tests I am about to change run the archiver and then read back too little. The quiet run, the command letters, the archive names and the build directory prefix all have `names(archive(...))` compared with a list of names. The run without file arguments and the relaxed configuration run compare the output and do not open the archive at all. The squash test looks at the method, and the documented example looks at two file sizes.

This is a real gap because the job of the program is to keep bytes. Take the build directory test, where `ARC.ARC` holds A.DAT and N.DAT joins it. If the copy loop wrote "xld" where A.DAT held "old", the present line would still see `{"A.DAT", "N.DAT"}` and pass. With the contents compared, the same archive fails on the data of A.DAT, and the failure carries the member's name.

The parser helps only partly. It refuses an archive whose structure is wrong, so `archive()` already reports a missing end marker or short data. It does not calculate a CRC over the data and compare it with the header, so a member of the right length with wrong bytes is well formed to it. The comparison with the file therefore has to be made in the tests.

I put that comparison into the fixture as `expectStored`, which takes a parsed archive and the wanted members. The wanted members are written with `member("A.DAT", "abc")`, the helper that already describes members when a test builds an archive, so no second notation is needed. It first compares the list of names, which keeps the old check whole. Only then does it compare method, data, length and CRC for each member.

The comparison of names is an `ASSERT_EQ`, because the loop after it indexes both lists by the same number. A missing member would otherwise lead to a read beyond the end of `p.members`. A fatal failure leaves only the helper and not the calling test, which is acceptable, since the callers either do not index the members afterwards or use `at(0)`. The method is converted to `int`, because a `uint8_t` would be printed as a character.

Compressed members need something else, as their bytes in the archive are not those of the file. The header, however, records the uncompressed size and the CRC of the original content whatever the method is. `expectMadeFrom` checks these two, and `expectStored` uses it as well. I considered running the project's decoders inside the tests, or comparing with the independent LZW encoder of the test support. The first would make a driver test depend on the extractor's code, and the second would demand that two encoders agree bit for bit, which the format does not require.

The limit of this choice shows in the documented example. The CRC starts at 0 and has no final xor, so 65536 zero bytes have the CRC 0, and the CRC says little there. The recorded length still has to be 65536. I also check that `D.ARC` is squashed and `O.ARC` crunched, since the sizes 452 and 108 do not say by themselves which method produced them. The two size checks stay as they are.

With the helper in place, updates can be tested properly. The quiet test gets a second silent run that adds N.DAT to the archive it has just made. The archive names test repeats its run with the same argument, so that `b:save`, `SAVE.` and `other.pak` must each find the file made before. The output must then say "Updating Archive: " with the shown name, and both members must be intact. As the check of the floppy directory comes after the loop, it now also shows that the update leaves nothing beside `SAVE.ARC`.

In these updates I choose names that sort behind the existing member, such as N.DAT after A.DAT. That way the expected order is the same whether the archiver sorts its members or appends new ones. These tests are not about that question, so they should not decide it silently.

Two new tests cover content that the small samples miss. One adds an empty file, a file of six bytes that contains the archive's own marker followed by 0 and the run-length marker 90h, and 70000 random bytes. The six bytes are the interesting case: a reader or writer that searched for markers instead of using the sizes could end the archive early. The progress lines come from `storedLine`, which already has its own forms for an empty file and for a file of at least 60416 bytes.

The other new test takes a compressed member through an update. It archives 70000 bytes of words, deletes the file and then adds Z.DAT. Because TEXT.TXT is gone, its member can only come from the old archive. Method, date, time and compressed bytes must be what they were, and size and CRC must still match the text. The test also requires the member to be smaller than the text, as otherwise it would only repeat the stored case.

The loop over the time toggles compares the output and the archive's date. I add that the archive still holds X.DAT with "x" after each case. After the loop, X.DAT gets the content "newer" and the time 1700000000, and "u" must take it in. That separates an archiver that rightly finds nothing newer from one whose "u" does nothing. The time is even, so the DOS stamp with its steps of two seconds represents it exactly. The configuration left by the last case should give the archive that date too. I do not compare the progress line of this run, because these lines do not establish its wording for a replaced member.

Two of the tests that check that a run leaves the old archive alone each gain a run that succeeds. In the disk space test the same command without the limit must add N.DAT and leave `build` empty, which shows that the limit was the cause of the refusal. After the break, adding Z.DAT must give an archive with OLD.DAT and Z.DAT. That shows that the interrupted run has left nothing that stands in the way of the next one.

What these tests should pin down is the content of the archive and not its exact layout. I therefore do not compare whole archives with ones from the builder, as that would also fix the fill bytes behind names and the dates of freshly written files. The dates are checked only where a test sets them. Both builds should pass through all of this by way of the existing parameter, so nothing else has to change.

@@ -34,6 +34,28 @@
   // Expected outputs start with this text, since the tests compare the whole output byte for byte
   // and do not search in it.
   std::string signOn() const { return storedText("SignOn"); }
+
+  // The length and the CRC in a member's header are those of the file it was made from, whatever
+  // the method. They check a compressed member too, whose bytes cannot be compared with the file.
+  static void expectMadeFrom(const arc::Member& m, const std::string& content) {
+    EXPECT_EQ(m.length.value_or(0), content.size()) << m.name;
+    EXPECT_EQ(m.crc.value_or(0), crcOf(content)) << m.name;
+  }
+
+  // The archive holds exactly these members in this order, each of them stored, so that its bytes
+  // in the archive are the bytes of the file.
+  static void expectStored(const arc::Parsed& p, const std::vector<arc::Member>& wanted) {
+    std::vector<std::string> wantedNames;
+    for (const arc::Member& m : wanted) wantedNames.push_back(m.name);
+    // Fatal, because the loop takes the members of both lists by the same index.
+    ASSERT_EQ(names(p), wantedNames);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      // As numbers, since a uint8_t would be printed as a character.
+      EXPECT_EQ(int(p.members[i].method), int(ArcMethod::Stored)) << wanted[i].name;
+      EXPECT_EQ(p.members[i].data, wanted[i].data) << wanted[i].name;
+      expectMadeFrom(p.members[i], wanted[i].data);
+    }
+  }
 };
 
 // One command line with its exit code and output. "-" is a mark of its own because an empty text
@@ -92,7 +114,14 @@
   EXPECT_EQ(r.out, "");
   // A silent run gives no other sign of its work, so the archive is read back to show that the
   // member was stored.
-  EXPECT_EQ(names(archive()), std::vector<std::string>{"A.DAT"});
+  expectStored(archive(), {member("A.DAT", "abc")});
+
+  // An update is as silent: the old member is kept and the new file joins it.
+  dir_.write("N.DAT", "new");
+  const RunResult update = run({"-Q", "a", "T", "N.DAT"});
+  EXPECT_EQ(update.exitCode, 0);
+  EXPECT_EQ(update.out, "");
+  expectStored(archive(), {member("A.DAT", "abc"), member("N.DAT", "new")});
 }
 
 TEST_P(DriverTest, CommandLettersWithAndWithoutDash) {
@@ -105,7 +134,7 @@
     const RunResult r = run({command, "T", "A.DAT"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, signOn() + "Creating Archive: T.ARC\r\n" + storedLine("Adding:   ", "A.DAT", 3));
-    EXPECT_EQ(names(archive()), std::vector<std::string>{"A.DAT"});
+    expectStored(archive(), {member("A.DAT", "abc")});
   }
 }
 
@@ -133,7 +162,16 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, signOn() + "Creating Archive: " + c.shown + "\r\n" +
                          storedLine("Adding:   ", "A.DAT", 3));
-    EXPECT_EQ(names(archive(c.file)), std::vector<std::string>{"A.DAT"});
+    expectStored(archive(c.file), {member("A.DAT", "abc")});
+
+    // By the same argument the second run has to find the file that the first one made, and to
+    // replace it under the same name.
+    dir_.write("N.DAT", "new");
+    const RunResult again = run({"a", c.argument, "N.DAT"}, "", options);
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.out, signOn() + "Updating Archive: " + c.shown + "\r\n" +
+                             storedLine("Adding:   ", "N.DAT", 3));
+    expectStored(archive(c.file), {member("A.DAT", "abc"), member("N.DAT", "new")});
   }
   // Checked after the loop: the two arguments without a drive letter must have left nothing on
   // drive B.
@@ -149,6 +187,55 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, signOn() + "Creating Archive: T.ARC\r\n" + storedLine("Adding:   ", "A.TXT", 1) +
                        storedLine("Adding:   ", "B.DAT", 1));
+  expectStored(archive(), {member("A.TXT", "a"), member("B.DAT", "b")});
+}
+
+TEST_P(DriverTest, StoredMembersHoldTheBytesOfTheirFiles) {
+  const std::vector<arc::Member> files = {
+      member("EMPTY.DAT", ""),
+      // The archive's marker with the end method behind it, the marker with method 2, and the
+      // run-length marker 90h: as data they must neither end the archive nor be changed.
+      member("MARKS.DAT", std::string("\x1A\x00\x1A\x02\x90\x00", 6)),
+      // Long enough to be analysed for squashing, and still stored.
+      member("NOISE.DAT", randomData(70000, 5)),
+  };
+  std::string lines;
+  for (const arc::Member& f : files) {
+    dir_.write(f.name, f.data);
+    lines += storedLine("Adding:   ", f.name, f.data.size());
+  }
+  const RunResult r = run({"a", "T"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, signOn() + "Creating Archive: T.ARC\r\n" + lines);
+  expectStored(archive(), files);
+}
+
+// An update copies a member that it does not name as it stands, compressed bytes and date alike.
+TEST_P(DriverTest, UpdateCopiesACompressedMemberUnchanged) {
+  const std::string text = words(70000, 3);
+  dir_.write("TEXT.TXT", text);
+  dir_.setTime("TEXT.TXT", 1500000000);
+  ASSERT_EQ(run({"a", "T", "TEXT.TXT"}).exitCode, 0);
+  const arc::Parsed before = archive();
+  ASSERT_EQ(before.members.size(), 1u);
+  // A stored member would not test what this test is for.
+  EXPECT_LT(before.members[0].data.size(), text.size());
+  expectMadeFrom(before.members[0], text);
+
+  // With the file gone, its member can only come from the old archive.
+  std::remove(dir_.file("TEXT.TXT").c_str());
+  dir_.write("Z.DAT", "abc");
+  const RunResult r = run({"a", "T", "Z.DAT"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, signOn() + "Updating Archive: T.ARC\r\n" + storedLine("Adding:   ", "Z.DAT", 3));
+  const arc::Parsed after = archive();
+  ASSERT_EQ(names(after), (std::vector<std::string>{"TEXT.TXT", "Z.DAT"}));
+  EXPECT_EQ(int(after.members[0].method), int(before.members[0].method));
+  EXPECT_EQ(after.members[0].date, before.members[0].date);
+  EXPECT_EQ(after.members[0].time, before.members[0].time);
+  EXPECT_EQ(after.members[0].data, before.members[0].data);
+  expectMadeFrom(after.members[0], text);
+  EXPECT_EQ(after.members[1].data, "abc");
 }
 
 TEST_P(DriverTest, SubOptionsCommentsAndIgnoredLetters) {
@@ -186,7 +273,7 @@
   const RunResult r = run({build, "-u", "ARC", "N.DAT"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, signOn() + "Updating Archive: ARC.ARC\r\n" + storedLine("Adding:   ", "N.DAT", 3));
-  EXPECT_EQ(names(archive("ARC.ARC")), (std::vector<std::string>{"A.DAT", "N.DAT"}));
+  expectStored(archive("ARC.ARC"), {member("A.DAT", "old"), member("N.DAT", "new")});
   // The new archive has left the build directory once it has replaced the old one.
   EXPECT_EQ(dir_.list("build"), std::vector<std::string>{});
 
@@ -221,6 +308,14 @@
   // The refusal must come before the old archive is touched, and the finished new one must not
   // stay in the build directory.
   EXPECT_EQ(dir_.read("T.ARC"), old);
+  EXPECT_EQ(dir_.list("build"), std::vector<std::string>{});
+
+  // Without the limit the same command goes through, so it was the space that stopped it.
+  const RunResult enough = run({"b", "a", "T", "N.DAT"});
+  EXPECT_EQ(enough.exitCode, 0);
+  EXPECT_EQ(enough.out, signOn() + "Updating Archive: T.ARC\r\n" +
+                            storedLine("Adding:   ", "N.DAT", 5000));
+  expectStored(archive(), {member("A.DAT", std::string(1000, 'o')), member("N.DAT", randomData(5000, 3))});
   EXPECT_EQ(dir_.list("build"), std::vector<std::string>{});
 }
 
@@ -261,7 +356,20 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, signOn() + "Updating Archive: T.ARC\r\n");
     EXPECT_EQ(modificationTime(dir_.file("T.ARC")), c.archiveTime);
-  }
+    expectStored(archive(), {member("X.DAT", "x")});
+  }
+
+  // A file newer than its member does get in. LATEST, still set by the last case, then gives the
+  // archive the date of the new member.
+  dir_.write("X.DAT", "newer");
+  dir_.setTime("X.DAT", 1700000000);
+  ASSERT_EQ(run({"u", "T", "X.DAT"}).exitCode, 0);
+  const arc::Parsed p = archive();
+  expectStored(p, {member("X.DAT", "newer")});
+  dosStamp(1700000000, date, time);
+  EXPECT_EQ(p.members.at(0).date, date);
+  EXPECT_EQ(p.members.at(0).time, time);
+  EXPECT_EQ(modificationTime(dir_.file("T.ARC")), unixTime(date, time));
 }
 
 TEST_P(DriverTest, SquashSettingFromTheConfigurationFile) {
@@ -290,6 +398,8 @@
     ASSERT_EQ(p.members.size(), 1u);
     // Method 9 is the squashed one; the number actually used is printed if the check fails.
     EXPECT_EQ(p.members[0].method == 9, c.squashed) << int(p.members[0].method);
+    // The setting changes the method and not what the member is made from.
+    expectMadeFrom(p.members[0], text);
   }
   // -nc and -oc override the file.
   std::remove(dir_.file("T.ARC").c_str());
@@ -315,6 +425,15 @@
   // in the choice of method shows here. They must agree with the documented example.
   EXPECT_EQ(dir_.read("D.ARC").size(), 452u);
   EXPECT_EQ(dir_.read("O.ARC").size(), 108u);
+  // The sizes do not say which method made them, so the headers are read as well.
+  const arc::Parsed squashed = archive("D.ARC");
+  ASSERT_EQ(squashed.members.size(), 1u);
+  EXPECT_EQ(int(squashed.members[0].method), int(ArcMethod::Squashed));
+  expectMadeFrom(squashed.members[0], std::string(65536, '\0'));
+  const arc::Parsed crunched = archive("O.ARC");
+  ASSERT_EQ(crunched.members.size(), 1u);
+  EXPECT_EQ(int(crunched.members[0].method), int(ArcMethod::Crunched));
+  expectMadeFrom(crunched.members[0], std::string(65536, '\0'));
 }
 
 TEST_P(DriverTest, ConfigurationFileNamedByTheEnvironment) {
@@ -336,6 +455,8 @@
   EXPECT_EQ(relaxed.exitCode, 0);
   EXPECT_EQ(relaxed.out, signOn() + "LAMPO:  Warning!  Can't find: NONE.DAT\r\n" +
                              "Creating Archive: T.ARC\r\n" + storedLine("Adding:   ", "A.DAT", 1));
+  // The missing file has left no member behind.
+  expectStored(archive(), {member("A.DAT", "a")});
 }
 
 TEST_P(DriverTest, TooLittleMemoryLeavesNothingBehind) {
@@ -436,6 +557,11 @@
   EXPECT_EQ(r.termSignal, SIGINT);
   EXPECT_EQ(dir_.read("T.ARC"), old);
   expectFiles({"BIG.DAT", "T.ARC"});
+
+  // The broken run must not stand in the way of the next one, which updates the same archive.
+  dir_.write("Z.DAT", "abc");
+  EXPECT_EQ(run({"a", "T", "Z.DAT"}).exitCode, 0);
+  expectStored(archive(), {member("OLD.DAT", "old"), member("Z.DAT", "abc")});
 }
 
 TEST_P(DriverTest, AlteredSignOnStopsTheProgram) {
